When a later configuration source sets a "#" key to something that cannot be used as a text, such as a number or a string without a comma, it still replaces the good "Japanese,English" text from an earlier source. The text then never reaches the text tables, and nothing is logged. Such an entry should be refused like any other invalid value: log it with its source and leave the earlier text in force. Lookups should no longer return the refused value either. Usable texts and keys without "#" should behave as they do today.

The load already follows a clear rule for tuning values: whatever a source may not set is removed from that source's map before the merge. The comment in Load gives the reason. If the first source sets 5 and the second sets an out-of-range value, 5 stays. Texts under "#" keys do not get the same treatment, although they go through the same merge and depend on the same ordering of sources.

The cause is where the check for texts sits. RejectInvalidConfigValues is documented as removing bad values for keys the game reads, so a free-form key such as "#title" most likely passes through it untouched. The first test of whether a "#" value is usable comes in ApplyRemoteSettings, which skips anything that is not a string. The second comes in ApplyTexts, where SplitText has to find a comma. Both run after the merge, when the earlier source's value is already gone.

Take an asset source that sets "#title" to "Hajime,Start" and an override file that sets "#title" to "Start". Today the merged map holds "Start". ApplyRemoteSettings collects it because it is a string, SplitText finds no comma and returns nothing, and AddDirect is not called. The game ends up without the good text as well as the bad one, and no log entry explains why.

A number fails one step earlier. If the override sets "#title" to 5, get_if gives null in ApplyRemoteSettings and the entry is passed over, again without a message. The person who wrote the override sees a text missing from the game and has no hint that their own file caused it, or which of several sources to look at.

I want the check to run where the other invalid values are dropped, which is per source and before the merge. RejectUnusableTexts walks one source's values, removes each "#" entry that cannot be split into two parts, and returns one description per removed entry. Load appends those descriptions to the ones from RejectInvalidConfigValues, so both kinds are logged by the same loop with the source's name in front and "; ignored" at the end.

With that in place, the first example behaves differently. The override's "Start" is erased from the override's own map, and the log says that "#title" has no comma between a Japanese and an English text. The merge then has nothing to replace the earlier value with, so "Hajime,Start" survives and is split into "Hajime" and "Start" for the text tables. The value 5 takes the same route, with a message saying that it is not a string.

I considered leaving the merge alone and collecting usable texts in a separate map as the sources are read. That would repair the text tables, but String("#title") and ToJson would then report "Start" while the tables held the earlier text. Two different answers for one key are harder to debug than a refused value, so I prefer one merged map that everything reads.

Another option is to extend RejectInvalidConfigValues itself. Its contract, however, is about keys the game reads, with a shipped value that fixes the kind and a range for numbers. A "#" key has neither, and its format is already defined here by SplitText. Keeping the new check next to SplitText means that there is a single definition of a usable text.

That is also why TextProblem calls SplitText instead of searching for a comma on its own. Validation and the later split then cannot drift apart. It returns a reason or null, so RejectUnusableTexts can use the reason in its message while ApplyRemoteSettings only needs to know whether there is one. IsTextKey likewise gives both places the same idea of which keys are texts, and starts_with handles an empty key without a separate test.

I do not want to tighten the format along the way. "Start," still passes with an empty English part, which the text tables accept, since English falls back to Japanese there. A third part after a second comma is still ignored. A value like ",Start" has an empty Japanese part and is accepted today, and it stays accepted, because somebody may blank a text on purpose and the format does not forbid it.

ApplyRemoteSettings keeps a check of its own. Load fills gaps with shipped values after the sources have been merged, and those do not go through the rejection. It is unlikely that a shipped value sits under a "#" key, but std::get on a value that is not a string would throw, so testing TextProblem first costs little. It also means that ApplyTexts receives only entries that split, and a short comment there says so.

One effect goes beyond the text tables. When no source sets a usable text for a key, the key is missing from the map, so Has returns false for it and String returns an empty string, where today they would report the unusable value. That matches how refused values already behave for keys without a shipped value. The lookups I know of in the game use plain keys such as "AllyRankingMax" and names starting with "OpsInfo_", so they should not be affected.

A reload goes through the same loop, so an unusable text is also logged and dropped there, even though texts are handed to the tables only once. I think that is right, because lookups and ToJson still follow the new map after a reload. The origin used for the load trace also stays as it is: a source that answers counts even if everything in it was refused, as the existing comment says.

A test should use two sources, the first with "Hajime,Start" under "#title". With "Start" and then with 5 in the second source, String("#title") should still give "Hajime,Start", and the text manager should end up with both parts. A usable text in the second source must still win. A single source with only an unusable text should give false from Has("#title"), and a plain key holding a string without a comma must keep its value, because the comma rule applies to "#" keys alone.

@@ -1,9 +1,10 @@
 /*
  * Loads tuning values from an ordered list of sources, merges them into one map and answers typed
  * lookups from it. Start or Reload begins a load, which fetches each source in turn, drops invalid
- * values, fills gaps with shipped values and then replaces the map in one step. The first
- * completed load also opens the lookups and hands "#" texts to the text tables. Until then lookups
- * give type defaults, and during a reload they keep answering from the previous map.
+ * values and unusable "#" texts, fills gaps with shipped values and then replaces the map in one
+ * step. The first completed load also opens the lookups and hands "#" texts to the text tables.
+ * Until then lookups give type defaults, and during a reload they keep answering from the previous
+ * map.
  */
 #include "online/remote_config.h"
 
@@ -51,7 +52,13 @@
   return hub ? hub->RemoteConfig() : nullptr;
 }
 
-// "Japanese,English[,ignored...]"; fewer than two parts adds nothing.
+// Keys beginning with "#" carry texts for the text tables; all others are tuning values.
+bool IsTextKey(std::string_view key) {
+  return key.starts_with('#');
+}
+
+// "Japanese,English[,ignored...]"; fewer than two parts gives nothing, so TextProblem refuses
+// the value.
 std::optional<std::pair<std::string, std::string>> SplitText(const std::string& value) {
   const size_t first = value.find(',');
   if (first == std::string::npos) {
@@ -63,6 +70,37 @@
   return std::pair{value.substr(0, first),
                    value.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                        : second - first - 1)};
+}
+
+// Says why a value cannot serve as the text of a "#" key, or gives null when it can. The number 5
+// is not a string and "a" has no comma, while "a," passes with an empty English text. Asking
+// SplitText keeps this test and the later split in agreement.
+const char* TextProblem(const ConfigValue& value) {
+  const auto* s = std::get_if<std::string>(&value);
+  if (!s) {
+    return "is not a string";
+  }
+  if (!SplitText(*s)) {
+    return "has no comma between a Japanese and an English text";
+  }
+  return nullptr;
+}
+
+// Removes every "#" entry that could not be added to the text tables and returns one description
+// per removed entry. Keys without "#" are left to RejectInvalidConfigValues.
+std::vector<std::string> RejectUnusableTexts(ConfigValues& values) {
+  std::vector<std::string> problems;
+  for (auto it = values.begin(); it != values.end();) {
+    const char* problem = IsTextKey(it->first) ? TextProblem(it->second) : nullptr;
+    if (!problem) {
+      ++it;
+      continue;
+    }
+    // The description copies the key, which the erase below destroys.
+    problems.push_back("\"" + it->first + "\" " + problem);
+    it = values.erase(it);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -255,8 +293,13 @@
       continue;
     }
     // Invalid values go before the merge, so they cannot hide a good one from an earlier source:
-    // if the first source sets 5 and the second an out-of-range value, 5 stays.
-    for (const auto& problem : RejectInvalidConfigValues(*values)) {
+    // if the first source sets 5 and the second an out-of-range value, 5 stays. The same holds for
+    // "#" texts: if the first source sets "a,b" and the second only "c", "a,b" stays.
+    auto problems = RejectInvalidConfigValues(*values);
+    for (auto& problem : RejectUnusableTexts(*values)) {
+      problems.push_back(std::move(problem));
+    }
+    for (const auto& problem : problems) {
       Engine::Log::Error("remote configuration: " + source->Name() + ": " + problem + "; ignored");
     }
     for (auto& [key, value] : *values) {
@@ -307,11 +350,11 @@
 
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& [key, value] : mValues) {
-    const auto* s = std::get_if<std::string>(&value);
-    // The "#" is only a marker and is stripped: "#title" becomes the text key "title". Values that
-    // are not strings are passed over.
-    if (!key.empty() && key.front() == '#' && s) {
-      texts.emplace_back(key.substr(1), *s);
+    // The "#" is only a marker and is stripped: "#title" becomes the text key "title". Load has
+    // already refused the unusable texts of the sources. The test is repeated for the shipped
+    // values, which Load adds unchecked, and it makes sure that std::get finds a string.
+    if (IsTextKey(key) && !TextProblem(value)) {
+      texts.emplace_back(key.substr(1), std::get<std::string>(value));
     }
   }
   if (!texts.empty()) {
@@ -334,6 +377,7 @@
     co_return;
   }
   for (const auto& [key, value] : entries) {
+    // Succeeds for every entry, since ApplyRemoteSettings passes on usable texts only.
     if (auto parts = SplitText(value)) {
       text->AddDirect(key, parts->first, parts->second);
     }
